The full sweep in the spin encoding tests is too lenient. For any position it accepts a shown text that reads back either as that position or as the one below, so an encoding that wrongly drops one step near zero still passes it. We want the sweep to require the one correct result for every position. We also want proof that typing the plain tenth a position stands for, such as "-419429.6", lands on exactly that position across the whole range, plus a few hand-worked far-from-zero cases on both sides of zero. The encoding itself must not change.

The final sweep formats each position's float value, compares the text with `snprintf`, and types the text back through `Typed`. Its last condition only fails when `back` is neither `p` nor `p - 1`. The comment above it says that the lower result belongs far from zero, where the float is coarse, but the condition does not look at where `p` is. The allowance made for the ends of the range therefore applies to the middle as well.

Position 4194297 shows what gets through. It is one step above `SPIN_ZERO_POS`, its text is "0.10", and the correct read-back is 4194297. The present condition is just as satisfied with 4194296. If `SpinPositionForValue` lost a step to a slightly low intermediate result, this sweep would accept the loss at every position. A hand-picked case elsewhere might catch it, but the sweep exists to cover what hand-picked cases miss.

The correct answer can be predicted for each position. A position stands for `(p - SPIN_ZERO_POS)` tenths, and the header defines the conversion as `v * 10.0 + SPIN_ZERO_POS` in double, truncated. If the shown text is exactly that tenth, the result is `p`. If it is a hundredth or two above, the fraction is cut off and the result is still `p`. If it is a hundredth or two below, the result is `p - 1`. The error never comes near a full tenth: the float rounding adds at most 0.015625 at these magnitudes, and the excess of `SPIN_STEP` over a true tenth adds less than 0.007.

So I give the prediction to a small helper, `ExpectedReadBack`, which compares the text with the tenth and returns `p - 1` only when the text is smaller. It reads the text with `std::strtod` and not with `ScanNumber`, because an expectation built on the function under test would repeat its mistakes. The sweep passes it `theirs`, the C library's text, for the same reason. When the text is exactly the tenth, `strtod` and the division by 10.0 both give the double nearest to the same decimal value, so the strict comparison is false and the expectation stays at `p`.

The obvious alternative is a distance threshold: demand `p` near zero and keep both answers beyond some limit. That would still leave the outer part of the range loose, and it would need a limit that someone has to justify. The comparison with the tenth needs no limit and gives one answer everywhere, so I prefer it.

Position 8388592 shows the rule at the top end. Its value is the float 419429.59375, its text is "419429.59", and that is below 419429.6, so the new expectation is exactly 8388591. The present condition would take 8388592 too. At position 0 the text is "-419429.59", which is above -419429.6, so the expectation is 0. The helper never asks for -1 there, which matters because positions are held to 0 at the bottom.

A computed expectation can hide an error in its own reasoning, so I also want literal cases that a person can check. From 262144 on, floats lie 0.03125 apart. Position 6815737 stands for 262144.1, becomes 262144.09375, shows "262144.09" and reads back as 6815736. Its neighbour 6815738 stands for 262144.2, becomes 262144.21875, shows "262144.22" and reads back as itself. Below zero the sides swap: 1572855 shows "-262144.09" and comes back unchanged, while 1572854 shows "-262144.22" and lands on 1572853. The two ends of the range complete the table.

Reading shown texts back does not answer a simpler question: does a user who types the plain tenth get its position? In the coarse part of the range the dialog may never write that text, so the existing sweep does not try it there. I add a second sweep that types the tenth for every position and accepts only that position. For position 0 the text is "-419429.6", and for 4194297 it is "0.1".

That sweep needs texts that are right by construction. The `Tenth` helper builds them from integers only, with the sign, the quotient by ten and the remainder. Writing the sign separately matters for positions such as 4194295, where the integer quotient is 0 and a plain `%d` would lose the minus. Formatting a double to one decimal would probably give the same texts, but it would bring floating point into the part that is meant to be free of it.

The exact expectation relies on the header's wording that the arithmetic is done in double. Dividing an integer of this size by ten and multiplying by ten again, each rounded to double, returns the integer. A build that fuses the multiplication and addition into one rounding could fall just short of a grid point near the bottom of the range, and the new sweep would then fail. I consider that a useful failure, because it would contradict the documented formula, but the build flags should still be checked for it.

The cost is a second loop over 8388593 positions and one `strtod` call per position in the existing loop. Both loops stop at the first mismatch through `FAIL()`, so a broken encoding does not flood the log, and the messages name the position and the text. The final sweep also prints the expected read-back. The opening comment and the comment above the final sweep have to state the stricter rule, and `<cstdlib>` is needed for `std::strtod` and `std::abs`.

@@ -3,7 +3,8 @@
  * write for a position, and Typed gives the position that text lands on. The tests pin the float
  * step, the shown texts at the range's ends and around zero, and the rounding of typed text down
  * to the grid point below. A final sweep over every position compares the texts with the C library
- * and reads each one back.
+ * and reads each one back to the one position its digits call for. The sweep before it types the
+ * plain tenth of every position and expects exactly that position.
  */
 #include "numbers/spin_encoding.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -29,6 +31,27 @@
 
 // The number reader's double goes straight into the position conversion, with no float in between.
 int32_t Typed(const char *text) { return SpinPositionForValue(ScanNumber(text)); }
+
+// The tenth a position stands for, written with integers alone so that no rounding can touch it:
+// position 4194297 gives "0.1" and position 0 gives "-419429.6".
+std::string Tenth(int32_t position)
+{
+    const int32_t steps = position - SPIN_ZERO_POS;
+    const int32_t magnitude = std::abs(steps);
+    char text[EDIT_TEXT_BUFFER];
+    std::snprintf(text, sizeof text, "%s%d.%d", steps < 0 ? "-" : "", magnitude / 10,
+                  magnitude % 10);
+    return text;
+}
+
+// Where a position's shown text has to land: one below the position when the text is less than the
+// position's tenth, otherwise on the position itself. The C library reads the text here, so the
+// expectation does not depend on ScanNumber.
+int32_t ExpectedReadBack(int32_t position, const char *shown)
+{
+    const double tenth = (position - SPIN_ZERO_POS) / 10.0;
+    return std::strtod(shown, nullptr) < tenth ? position - 1 : position;
+}
 
 TEST(SpinEncoding, StepIsTheSinglePrecisionTenth)
 {
@@ -73,6 +96,34 @@
     EXPECT_EQ(SpinPositionForValue(NAN), 0);
 }
 
+TEST(SpinEncoding, EveryTenthTypedLandsOnItsPosition)
+{
+    for (int32_t p = 0; p <= SPIN_MAX_POS; ++p) {
+        const std::string tenth = Tenth(p);
+        const int32_t typed = Typed(tenth.c_str());
+        if (typed != p) FAIL() << "\"" << tenth << "\" landed on " << typed << ", not " << p;
+    }
+}
+
+TEST(SpinEncoding, CoarseTextsReadBackByTheSideTheyRoundTo)
+{
+    // From 262144 on, floats lie 0.03125 apart. 262144.1 becomes 262144.09375, below its tenth, and
+    // 262144.2 becomes 262144.21875, above it. On the negative side the two swap roles.
+    const struct {
+        int32_t position;
+        const char *text;
+        int32_t back;
+    } cases[] = {
+        {6815737, "262144.09", 6815736},  {6815738, "262144.22", 6815738},
+        {1572855, "-262144.09", 1572855}, {1572854, "-262144.22", 1572853},
+        {8388592, "419429.59", 8388591},  {0, "-419429.59", 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Shown(c.position), c.text) << c.position;
+        EXPECT_EQ(Typed(c.text), c.back) << c.text;
+    }
+}
+
 TEST(SpinEncoding, PositionsBelowTheRangeWrapInsteadOfOverflowing)
 {
     // INT32_MIN minus 4194296 wraps to 2143289352 steps, which is positive.
@@ -81,7 +132,8 @@
 
 // The texts the dialog writes are those of the spin's positions: every one of
 // them matches the C library's "%.2f", and typing it back gives the same
-// position or, far from zero where the float is coarse, the one below.
+// position or, exactly where the coarse float puts the text below the
+// position's tenth, the one below.
 TEST(SpinEncoding, ShownTextsMatchTheCLibraryAndReadBackClose)
 {
     char mine[EDIT_TEXT_BUFFER], theirs[EDIT_TEXT_BUFFER];
@@ -91,10 +143,11 @@
         const int length = FormatFixed2(value, mine, sizeof mine);
         std::snprintf(theirs, sizeof theirs, "%.2f", static_cast<double>(value));
         const int32_t back = Typed(mine);
+        const int32_t expected = ExpectedReadBack(p, theirs);
         if (length != static_cast<int>(std::strlen(theirs)) || std::strcmp(mine, theirs) != 0 ||
-            (back != p && back != p - 1))
+            back != expected)
             FAIL() << "position " << p << ": \"" << mine << "\", the C library \"" << theirs
-                   << "\", read back as " << back;
+                   << "\", read back as " << back << ", expected " << expected;
     }
 }
 
